When a screen is pushed or popped with animation, the screens slide for 300 ms, but the title and buttons in the navigation bar jump to those of the new screen at the very start. The bar then names a screen that is still mostly out of view. Make the old title and buttons fade out and the new ones fade in, at the pace of the slide. The new buttons must accept clicks from the start, as they do today. Changes without animation must still switch at once, and a slide that is cut short must leave the bar fully drawn.

In an animated change, showTop slides one of the two views through a QPropertyAnimation on "pos". The bar has no part in that animation. The comment at the top of the file gives the order: showTop swaps the views, and then updateBar rebuilds the bar's buttons from the new top's navigationItem. updateBar hides the old buttons immediately, sets the new title and creates new buttons. So the bar shows its final state before the first frame of the slide.

Take a 320 pixel wide stack showing "Gallery", onto which "Photo" is pushed with animation. With the OutCubic curve, halfway through the 300 ms the eased progress is 1 - 0.5³ = 0.875. The new view has travelled 280 of its 320 pixels and its left edge is at x = 40. Under the present code the title "Photo" is already fully opaque at that moment, and it was at time 0 too, when the new view was still a full width to the right. The result is a hard cut above a smooth movement. MoreToolViewController pushes its help and about screens with animation, so users meet this in ordinary use.

With the new code, the same moment gives the old title and buttons an opacity of 0.125 and the new ones an opacity of 0.875. At time 0 the values are 1 and 0. At 300 ms the slide stops, the copy of the old contents is deleted, and the new parts are drawn without any effect.

The old side of the fade needs something to draw. The old buttons cannot serve, because updateBar hides them and schedules their deletion, and the title label is reused with new text. I therefore render the old parts into a pixmap and let a small widget, BarGhost, paint that pixmap over the bar with decreasing opacity. Only the title and the buttons are rendered, not the bar itself. If the bar's colour were included, a translucent bar would look darker during each slide.

The moment at which the copy is taken matters. top->view() may build the new screen's view for the first time, and a screen probably sets its title or buttons while that happens. NavigationItem announces such changes through its changed signal, and updateBar is probably connected to it, so the bar could already show the new screen before the slide exists. The copy is therefore taken at the start of showTop, before top->view() is called.

That means the decision whether to slide has to be made earlier too. Today the test for animated, a visible root and an old view comes after the new view has been placed. I compute the same three conditions first, store the result in slides, and branch on it where the old test stood. The immediate swap therefore runs under the same conditions as before, and it creates no copy.

For the incoming side I use a QGraphicsOpacityEffect on the real title label and the real buttons. Animating their geometry instead would conflict with updateBar, which positions them each time it runs. An opacity effect leaves position, size, text and visibility alone, so code that reads titleLabel() or backButton() in the middle of a slide gets the same answers as today. The effect also does not stop mouse events, and the ghost is transparent to them, so a new button can be clicked from the first moment.

One animation should drive both the views and the bar. A second animation, or a QParallelAnimationGroup, would add another object that has to be finished and cleaned up. Instead, ScreenSlide derives from QPropertyAnimation and applies the fade in updateCurrentTime, after the base class has moved the view. It takes its progress from its own easing curve, so the two cannot drift apart. The qobject_cast to QPropertyAnimation in finishTransition still succeeds, because ScreenSlide is a QPropertyAnimation.

updateBar may also run again during a slide, for example when a screen enables its right button. It then makes new Button objects, and these would appear fully opaque beside a title that is half faded. For this reason updateBar ends by handing the current parts to the slide if one is running. fadeIn gives an effect to any part that lacks one and applies the opacity for the current time, so a rebuilt button joins the fade at the right value.

Checking that the slide is running is necessary, not just checking that m_transition is set. The slide is started with DeleteWhenStopped, which deletes it through the event loop, so the guarded pointer can still be set shortly after the slide has stopped. The finished handler calls endAppearanceTransition, and a screen may well change its title at that point. Without the state check, updateBar would install effects that no later tick removes.

Cleanup belongs in updateState, not in the finished handler. If the moving view is deleted during the slide, QPropertyAnimation stops before its end, and finished is not emitted in that case. With the cleanup in that handler, the title could stay half transparent. updateState is called on every stop, and it runs before finished, so the bar is already fully drawn when the screens hear that their transition has ended.

A resize during a slide is covered by the same path. layoutContent calls finishTransition before it sets the bar's geometry, so the ghost, which has the bar's old size, is gone before the new size applies. The ghost and the faded parts are held through QPointer, because updateBar may have deleted a button or the view may already be gone. If the container is destroyed while a slide is running, the ghost and the effects are destroyed with the bar's widgets.

A crossfade has one visible cost. A button that looks the same on both screens dips slightly in the middle, because two half transparent copies do not add up to an opaque one. Matching parts by text and position would avoid this, but it would make the fade depend on comparing the contents of two screens. I do not think that is worth it for a transition of 300 ms.

A test should show a container, push a second screen with animation, and check that titleLabel() has the new text immediately and has a graphics effect whose opacity is below 1. After the slide, the effect should be gone. Further cases should cut the slide short with a resize, change the right button during the slide, and delete the moving screen halfway, each ending with a title label that has no effect. A push without animation should install no effect at all, and a click on the back button during a slide should still pop the screen.

@@ -5,6 +5,8 @@
  * updateBar rebuilds the bar's buttons from the new top's navigationItem. Once a screen has left,
  * release undoes what push set up: it deletes screens the container owns and detaches the views of
  * the others. The bar is built in loadView, so until then pushes and pops change only the stack.
+ * An animated change fades the bar along with the slide: showTop copies the old title and buttons
+ * before anything rebuilds them, and the running slide fades that copy out and the new parts in.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -26,6 +31,118 @@
 constexpr int kBarMargin = 5;
 constexpr int kBarButtonHeight = 30;
 constexpr int kBarButtonPadding = 20;
+
+// A copy of the bar's title and buttons as they stood before a slide, painted over the bar while
+// it fades out. The bar's own colour is left out, so a translucent bar does not darken under it.
+class BarGhost final : public QWidget {
+public:
+    // Null parts are skipped: the bar rarely shows all of its buttons.
+    BarGhost(const QList<QWidget *> &parts, QWidget *bar)
+        : QWidget(bar)
+    {
+        // Clicks go to the new buttons from the first moment of the slide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        const qreal ratio = bar->devicePixelRatioF();
+        m_contents = QPixmap((QSizeF(size()) * ratio).toSize());
+        m_contents.setDevicePixelRatio(ratio);
+        m_contents.fill(Qt::transparent);
+        // DrawChildren alone keeps the window background out of the copy.
+        for (QWidget *part : parts)
+            if (part)
+                part->render(&m_contents, part->pos(), QRegion(), QWidget::DrawChildren);
+        show();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_contents);
+    }
+
+private:
+    QPixmap m_contents;
+    qreal m_opacity = 1.0;
+};
+
+// The slide of one screen over another, which also fades the bar from its old contents to the new
+// ones. One animation drives both, so they keep the same pace and end together.
+class ScreenSlide final : public QPropertyAnimation {
+public:
+    ScreenSlide(QWidget *moving, BarGhost *outgoing, QObject *parent)
+        : QPropertyAnimation(moving, "pos", parent), m_outgoing(outgoing)
+    {}
+
+    // Takes the bar's present parts as the ones to fade in, starting at the opacity that belongs
+    // to the current time. Called again whenever the bar is rebuilt during the slide.
+    void fadeIn(const QList<QWidget *> &parts)
+    {
+        m_incoming.clear();
+        for (QWidget *part : parts) {
+            if (!part)
+                continue;
+            // The title label outlives a rebuild and keeps the effect it has.
+            if (!part->graphicsEffect())
+                part->setGraphicsEffect(new QGraphicsOpacityEffect(part));
+            m_incoming.append(part);
+        }
+        fade();
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        QPropertyAnimation::updateCurrentTime(time);
+        fade();
+    }
+
+    void updateState(QAbstractAnimation::State newState,
+                     QAbstractAnimation::State oldState) override
+    {
+        QPropertyAnimation::updateState(newState, oldState);
+        // Done here and not on finished(), which is not emitted when the moving view is deleted
+        // halfway and the slide stops early.
+        if (newState == QAbstractAnimation::Stopped)
+            endFade();
+    }
+
+private:
+    void fade()
+    {
+        // Example: halfway through the time, OutCubic gives 0.875, so the new parts are at 0.875
+        // and the old ones at 0.125.
+        const qreal shown = easingCurve().valueForProgress(qreal(currentTime()) / totalDuration());
+        if (m_outgoing)
+            m_outgoing->setOpacity(1.0 - shown);
+        for (const QPointer<QWidget> &part : std::as_const(m_incoming)) {
+            if (!part)
+                continue;
+            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(part->graphicsEffect()))
+                effect->setOpacity(shown);
+        }
+    }
+
+    // Leaves the bar as it is without a slide: no copy over it and no effect on its parts.
+    void endFade()
+    {
+        for (const QPointer<QWidget> &part : std::as_const(m_incoming))
+            if (part)
+                part->setGraphicsEffect(nullptr);
+        m_incoming.clear();
+        delete m_outgoing.data();
+    }
+
+    QPointer<BarGhost> m_outgoing;
+    QList<QPointer<QWidget>> m_incoming;
+};
 
 } // namespace
 
@@ -148,7 +265,7 @@
     if (!m_bar)
         return;
     // A running slide is finished first, so it does not keep moving a view after the geometry has
-    // been set.
+    // been set, and its copy of the old bar contents is gone before the bar changes size.
     finishTransition();
     m_bar->setGeometry(0, 0, view()->width(), kNavigationBarHeight);
     const QRect content = contentRect();
@@ -174,7 +291,8 @@
 {
     if (!m_bar)
         return;
-    // The old buttons may be the ones whose click got us here: let them finish first.
+    // The old buttons may be the ones whose click got us here: let them finish first. They are
+    // hidden at once; in an animated change the copy made by showTop fades out in their place.
     for (Button **slot : {&m_backButton, &m_leftButton, &m_rightButton}) {
         if (*slot) {
             (*slot)->hide();
@@ -227,6 +345,12 @@
     // is 70 and titleRight is 250, so half is min(90, 90) = 90 and the title spans x 70 to 250.
     // When the buttons overlap the centre, half drops to 0.
     m_titleLabel->setGeometry(width / 2 - half, 0, 2 * half, kNavigationBarHeight);
+
+    // During a slide the parts made here fade in with it, also when an item changes halfway. A
+    // slide that has stopped may still await its deletion, hence the check of its state.
+    auto *slide = static_cast<ScreenSlide *>(m_transition.data());
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        slide->fadeIn({m_titleLabel, m_backButton, m_leftButton, m_rightButton});
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
@@ -296,6 +420,14 @@
 void NavigationController::showTop(ViewController *previous, bool animated, bool forward)
 {
     QWidget *root = view();
+    QWidget *old = previous && previous->isViewLoaded() ? previous->view() : nullptr;
+    // Without a visible root or an old view to slide against, the views swap at once.
+    const bool slides = animated && root->isVisible() && old;
+    // The bar's old contents are copied before the new top's view is asked for: building that view
+    // may set its title or buttons, and the bar would then already show the new screen.
+    BarGhost *outgoing = nullptr;
+    if (slides)
+        outgoing = new BarGhost({m_titleLabel, m_backButton, m_leftButton, m_rightButton}, m_bar);
     ViewController *top = topViewController();
     QWidget *next = top->view();
     const QRect content = contentRect();
@@ -303,10 +435,8 @@
     if (next->parentWidget() != root)
         next->setParent(root);
     next->setGeometry(content);
-    QWidget *old = previous && previous->isViewLoaded() ? previous->view() : nullptr;
-
-    // Without a visible root or an old view to slide against, the views swap at once.
-    if (!animated || !root->isVisible() || !old) {
+
+    if (!slides) {
         next->show();
         next->raise();
         m_bar->raise();
@@ -333,7 +463,8 @@
         next->stackUnder(old);
     }
     m_bar->raise();
-    auto *slide = new QPropertyAnimation(moving, "pos", this);
+    // The slide takes over the copy of the old bar contents; updateBar hands it the new parts.
+    auto *slide = new ScreenSlide(moving, outgoing, this);
     slide->setDuration(kPushAnimationMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     // On push the new view ends at the content's top left; on pop the old view ends one full width
@@ -353,8 +484,9 @@
         if (coming)
             coming->endAppearanceTransition();
     });
-    // Kept so finishTransition can jump the slide to its end; the guarded pointer clears when the
-    // animation deletes itself on stopping.
+    // Kept so finishTransition can jump the slide to its end and updateBar can add the new parts to
+    // the fade. It is always a ScreenSlide, which updateBar relies on; the guarded pointer clears
+    // when the animation, having stopped, is deleted.
     m_transition = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
